When a roster has too many scored persons for a name under each bar, the scores chart drops every name and only says how many persons were scored. With one bar too many, nobody can tell whose bar is whose. Such a chart should still name bars at a regular interval, starting with the first, without names overlapping, and mark which bar each name belongs to. The count line should stay and say how many bars share a name, where that fits. Charts that name every bar should look as they do now, and very low areas may show the count alone.

The chart decides about names once, for all bars together. `layout` divides the width left beside the scale's labels by the number of bars and compares that slot with `line`, the font's height, because a name written upwards takes one line across. The answer goes into the boolean `named`, so either every bar has its name or none has.

That makes a hard cliff. Take an area 640 wide and 280 high, a line of 16 and a scale label 24 wide, which leaves 616 for the slots. With 38 bars a slot is about 16.2 and every name is written. With 39 bars it is about 15.8, and all the names disappear in favour of the count line.

The count line says that the bars follow the table's order, which is a weak aid on its own. The window passes the table's current rows to `set_report`, so a reader can in principle count bars and then count rows. With a hundred bars of about four units each, nobody does that. A few names along the axis give fixed points from which neighbours can be found.

The room for some names is there even when the room for all is not. If a slot is 6 wide and a name needs 16, every third bar could carry one. So the boolean should become a distance between named bars: 1 for every bar, a larger number for a regular selection, and 0 for no names. I call it `stride` and keep it in `Layout`, where both the measuring and the drawing can read it.

For the distance I prefer round numbers, because a reader counts in twos, fives and tens more easily than in threes or sevens. `round_step` already rounds up to 1, 2 or 5 times a power of ten, and with one part it does exactly what I need to the number of bars that crowd into one name's width. Since it rounds upwards, two neighbouring names are never closer than a line's height, at the price of sometimes showing fewer names than could be squeezed in.

I considered two alternatives. Shrinking the font would only move the cliff and would make the names hard to read. Writing bar numbers instead of names would be compact, but the bars are the scored persons only, so a bar's number may differ from its row in the table. Names have no such ambiguity.

The decision for a full set of names must keep its present comparison, including the equality, so that charts which name every bar today look the same. The thinned case divides by the plot's real width, which is one line narrower than the width in that comparison. The crowding is therefore always above 1 once the comparison has failed, and the distance comes out as 2 or more. In a very narrow area the plot's width could reach zero or less, so I hold the divisor to at least 1 before the result becomes an integer.

Here is the example with 100 bars in the same 640 by 280 area. Today the slot test gives 6.16, `named` is false, `names_height` becomes 24 and the plot is 232 high with only the count below it. With the new lines the crowding is 16 times 100 over 600, about 2.67, which rounds up to 5. The bars at positions 0, 5, 10 and so on up to 95 get names, so 20 names stand 30 units apart.

The names need height as well as width, and the count line now needs a place of its own beneath them. If the longest written name is 50 wide, the names' room is 58, the count line takes 16 more, and the plot in that example is 182 high instead of 232. I think that is a fair price for knowing who the bars are. Only the written names should be measured, so that a long name that is not drawn does not take room from the plot.

In a low area this exchange stops making sense, because the names' room is capped at 30% of the height. I ask that this cap hold at least two lines before thinning the names. At a height of 100 with a line of 16 the cap is 30, which is below 32, so that chart keeps today's layout: a names' room of 24, a plot of 52 and the count alone. The same limit also keeps the thinned plot's height positive, since the height must be at least about 6.7 lines.

With narrow bars it is not obvious which one a name belongs to, because the name is wider than the slot above it. A short tick from the axis down towards the name settles that. The text begins half a line below the axis, so a tick of a third of a line fits in the gap without touching it. When every bar is named, each name is already under its own slot, so no tick is drawn there.

The count line should explain the gaps, so it gains a clause such as "one in 5 is named". The longer text may not fit a narrow plot, and text drawn into a rectangle is cut at its edges. I therefore measure it and fall back to the present wording when it is too wide. That keeps the count readable, which matters more than the explanation.

In `paint_bars` the names fit best in a second loop that advances by `stride`, after the loop that fills the bars. A distance of 0 must return before that loop, because it would otherwise never advance, and the measuring loop in `layout` needs the same protection. Names lie under the plot and bars inside it, so drawing them after all the bars instead of in turn does not change the picture. The comment at the top of the file also has to describe names and the count line together.

A test can paint into an image with a fixed font and inspect the strip under the axis. It should pin down that a roster just past the present limit shows names with ticks, that one just inside it shows all names without ticks, and that a very low area shows only the count line. A large roster in a narrow area is worth including too, to show that painting finishes and the first bar still has its name. Sizes should be derived from the font's metrics, because the limits are all expressed in line heights.

@@ -2,8 +2,9 @@
  * Draws the scores chart for the window and for other painters alike. set_report keeps the report
  * and picks the bars: indexes of scored persons in the given order. paint asks layout for the plot
  * rectangle and a scale whose top covers the highest total and the average, then draws the
- * background, grid with numbers, bars, axis, names or a summary line, and the average line, in
- * that order so each lies over the one before. paintEvent calls paint with the palette's colours;
+ * background, grid with numbers, bars, names under all or some of them, axis, a summary line when
+ * some bar has no name, and the average line, in that order so each lies over the one before.
+ * paintEvent calls paint with the palette's colours;
  * other callers pass their own painter, area and colours.
  */
 #include "fitness_frontend/scores_chart.h"
@@ -35,6 +36,27 @@
 
 QString text_of(const std::string& bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); }
 
+// How many bars lie from one written name to the next when `bars` bars in a plot `width` wide are
+// too narrow to have a name each: 2 names every second bar, 5 every fifth.
+std::size_t name_stride(double width, std::size_t bars, double line) {
+    // The number of bars that crowd into the line's height that one upward name takes across. The
+    // width counts as at least 1, so that an area with no room for a plot still gives a number.
+    const double crowd = line * double(bars) / std::max(width, 1.0);
+    // In one part, round_step only rounds up to 1, 2 or 5 times a power of ten: a crowd of 2.67
+    // gives 5. Rounding up keeps neighbouring names at least a line's height apart.
+    return std::size_t(std::llround(round_step(crowd, 1)));
+}
+
+// The line under a chart that does not name every bar: the count of bars and, when some are named
+// and `room` is wide enough to say so, how many bars share a name.
+QString summary_text(std::size_t bars, std::size_t stride, const QFontMetricsF& metrics,
+                     double room) {
+    const QString count = QStringLiteral("%1 persons scored, in the table's order").arg(bars);
+    if (stride < 2) return count;
+    const QString full = QStringLiteral("%1; one in %2 is named").arg(count).arg(stride);
+    return metrics.horizontalAdvance(full) <= room ? full : count;
+}
+
 // A quarter of the way from one colour to another.
 QColor quarter_way(const QColor& from, const QColor& to) {
     // Weights 3 to 1 with integer division: from 255 to 0 gives 191.
@@ -83,8 +105,8 @@
     paint(painter, QRectF(rect()), screen_colours(palette()));
 }
 
-// Where the parts of the chart go in an area: the plot, the scale's step and top, and the room
-// for the names under the bars, written upwards, when each bar is wide enough for one.
+// Where the parts of the chart go in an area: the plot, the scale's step and top, the room for the
+// names under the bars, written upwards, and the summary line for when some bar has no name.
 struct ScoresChart::Layout {
     QRectF plot;
     double line = 0;
@@ -92,7 +114,10 @@
     double top = 1;
     double label_width = 0;
     double names_height = 0;
-    bool named = false;
+    // From one named bar to the next, the first bar being named: 1 names every bar, 0 names none.
+    std::size_t stride = 1;
+    // Where the summary line goes; used only when the stride is not 1.
+    QRectF summary;
 
     // Maps 0 to the plot's bottom and the scale's top to the plot's top.
     double y_of(double value) const { return plot.bottom() - value / top * plot.height(); }
@@ -112,21 +137,41 @@
     // The top value has the most digits of the scale's numbers, so its width serves for every
     // label.
     parts.label_width = metrics.horizontalAdvance(QString::number(parts.top, 'f', 0));
-    // Rotated names each need a line's height across, so they are drawn only when every bar's slot
-    // is at least that wide.
-    parts.named = (area.width() - parts.label_width) / double(bars_.size()) >= parts.line;
+    // The names' room is capped at 30% of the area's height.
+    const double names_limit = area.height() * 0.3;
+    // Rotated names each need a line's height across, so every bar is named only when every bar's
+    // slot is at least that wide. Narrower bars are named at a regular distance, provided that the
+    // names' room can hold two lines' height, enough for a few letters; a lower area names none.
+    const double width = area.width() - parts.label_width;
+    if (width / double(bars_.size()) >= parts.line)
+        parts.stride = 1;
+    else if (names_limit >= 2 * parts.line)
+        parts.stride = name_stride(width - parts.line, bars_.size(), parts.line);
+    else
+        parts.stride = 0;
+    // Only the names that are drawn count towards the room.
     parts.names_height = parts.line;
-    if (parts.named)
-        for (const std::size_t person : bars_)
-            parts.names_height = std::max(parts.names_height,
-                                          metrics.horizontalAdvance(text_of(report_->persons[person].name)));
-    // Half a line of margin is added and the names' room is capped at 30% of the area's height.
-    parts.names_height = std::min(parts.names_height + parts.line / 2, area.height() * 0.3);
+    if (parts.stride > 0)
+        for (std::size_t at = 0; at < bars_.size(); at += parts.stride)
+            parts.names_height =
+                std::max(parts.names_height,
+                         metrics.horizontalAdvance(text_of(report_->persons[bars_[at]].name)));
+    // Half a line of margin is added before the cap.
+    parts.names_height = std::min(parts.names_height + parts.line / 2, names_limit);
+    // With names under some bars only, the summary has a line of its own below them.
+    const double summary_height = parts.stride > 1 ? parts.line : 0;
     // The plot leaves the label width and half a line on the left, a line on top for the average's
-    // label, and the names' room plus half a line below.
+    // label, and the names' room, the summary's own line if any and half a line below.
     parts.plot = QRectF(area.left() + parts.label_width + parts.line / 2, area.top() + parts.line,
                         area.width() - parts.label_width - parts.line,
-                        area.height() - parts.names_height - 1.5 * parts.line);
+                        area.height() - parts.names_height - summary_height - 1.5 * parts.line);
+    // Names are drawn a quarter of a line lower than their room, so the summary starts after that.
+    // Without any names it takes their room instead.
+    parts.summary =
+        parts.stride > 1
+            ? QRectF(parts.plot.left(), parts.plot.bottom() + parts.names_height + parts.line / 4,
+                     parts.plot.width(), summary_height)
+            : QRectF(parts.plot.left(), parts.plot.bottom(), parts.plot.width(), parts.names_height);
     return parts;
 }
 
@@ -156,11 +201,10 @@
     paint_bars(painter, parts, metrics, colours);
     painter.setPen(QPen(colours.text, 0));
     painter.drawLine(parts.plot.bottomLeft(), parts.plot.bottomRight());
-    // Without names, a single line under the plot gives the count of bars instead.
-    if (!parts.named)
-        painter.drawText(
-            QRectF(parts.plot.left(), parts.plot.bottom(), parts.plot.width(), parts.names_height),
-            Qt::AlignCenter, QStringLiteral("%1 persons scored, in the table's order").arg(bars_.size()));
+    // When some bar has no name, a single line under the plot gives the count of bars.
+    if (parts.stride != 1)
+        painter.drawText(parts.summary, Qt::AlignCenter,
+                         summary_text(bars_.size(), parts.stride, metrics, parts.summary.width()));
     if (report_->average) {
         const double y = parts.y_of(double(*report_->average));
         painter.setPen(QPen(colours.average, 2, Qt::DashLine));
@@ -188,12 +232,24 @@
         const double y = parts.y_of(double(person.total));
         painter.fillRect(QRectF(x + slot * 0.15, y, std::max(slot * 0.7, 0.5), parts.plot.bottom() - y),
                          colours.bar);
-        if (!parts.named) continue;
+    }
+    // A stride of 0 names no bar, and the loop below would never end with it.
+    if (parts.stride == 0) return;
+    for (std::size_t at = 0; at < bars_.size(); at += parts.stride) {
+        const fitness_scores::ReportPerson& person = report_->persons[bars_[at]];
+        const double centre = parts.plot.left() + slot * double(at) + slot / 2;
         painter.save();
+        // A name under some bars only is wider than its slot, so a tick in the gap of half a line
+        // between axis and name shows which bar it belongs to.
+        if (parts.stride > 1) {
+            painter.setPen(QPen(colours.text, 0));
+            painter.drawLine(QPointF(centre, parts.plot.bottom()),
+                             QPointF(centre, parts.plot.bottom() + line / 3));
+        }
         // After moving to just under the slot's centre and turning by -90 degrees, x runs up the
         // screen, so a box at negative x lies below the axis and right alignment puts each name's
         // end near the bar.
-        painter.translate(x + slot / 2 + line / 2 - metrics.descent(), parts.plot.bottom() + line / 4);
+        painter.translate(centre + line / 2 - metrics.descent(), parts.plot.bottom() + line / 4);
         painter.rotate(-90);
         painter.setPen(colours.text);
         painter.drawText(
